The value table of a target tree has a fixed number of windows, and it spends them carelessly. When a copied text does not fit the block being filled, that block's free space is given up for good. Taking over another tree's values likewise gives up the free space in that tree's last block. Memory borrowed twice, or in overlapping pieces, is registered again, which can cost extra windows or cause needless copies. Large trees therefore run out of room for values earlier than they need to. Make the table waste less in these cases, with existing references still valid.

Windows are the scarce resource in `TargetValues`. A reference consists of a chunk number and an offset, and `map()` hands out whole chunks, so even a small block occupies a complete window. Once no window is left, `copy()` returns 0, and `adopt()` refuses when the sum it computes exceeds `kMaxChunks`. Any window that sits mostly empty brings that moment closer, so I look for places where space that is already mapped gets abandoned.

The first place is `copy()`. When `used_ + size + 1` exceeds `capacity_`, it allocates a new block, pushes it to the end of `blocks_`, and points `block_ref_`, `used_` and `capacity_` at it. Whatever was free in the previous block is lost, as the present comment itself says. This is harmless when only a few bytes remain, but costly when a large text arrives while the current block is still mostly empty.

It gets worse for a text longer than `next_block_`, because its block has exactly the size of the text plus the NUL. Such a block is full at once, so the next short text needs yet another block. Take a current block of 1048576 bytes with 1000000 free and a text of 3145728 bytes. The text needs 3145729 bytes and therefore four windows, the 1000000 free bytes are dropped, and a following text of 10 bytes opens a fifth window.

I could fix only the oversized case by always placing such texts in blocks of their own. That misses texts that fit a regular block but leave little of it. Suppose the current 1 MiB block has 500000 bytes free and a text of 900000 bytes arrives. A new 1 MiB block is left with 148575 free bytes, yet today it replaces the one with 500000. The better rule is to compare: after the text is placed at the start of the new block, the block with more room left is the one that stays current.

That rule needs no new state. `copy()` writes to `blocks_.back()`, so a new block that should not become current is inserted just before the last element. The unique pointers move inside the vector, but the bytes they own do not, so the chunk pointers stay valid. An empty `blocks_` is handled explicitly, since there is no last element to insert before. In that state `capacity_ - used_` is 0, and a text needs at least one byte for its NUL, so the fast path is not taken by mistake.

For a text longer than one window I also round the capacity up to whole windows. `map()` already counts every started MiB, so this takes no additional window; it only makes the tail of the last one usable. In the 3145728-byte example the capacity becomes 4194304, with 1048575 bytes left over. That is more than 1000000, so the new block becomes current and the 10-byte text goes into its tail: four windows instead of five. The price is up to 1 MiB of extra allocation per such text, and it is not written to until texts fill it. Texts that need at most one window but more than `next_block_` keep their exact size.

The failure path must stay as clean as it is now. The block is still held by a local `unique_ptr` when `map()` is called, and `next_block_`, `blocks_` and the other members change only after `map()` has succeeded. A result of 0 therefore still leaves the table untouched. In addition, a short text may still fit the current block after a large one has been refused.

The second place is `adopt()`. It moves all of the other tree's blocks to `adopted_`, which keeps their texts alive but closes the other tree's current block. If this tree has no block of its own yet, its next copy starts a new one, even if the block just taken over is nearly empty. I apply the same comparison here: if the other tree's current block has more room than this one's, its blocks go to the end of `blocks_`, and `used_`, `capacity_` and `block_ref_` are taken from it.

`block_ref_` has to be translated, because the chunk numbers change on the way. `rebase()` does exactly that with the `remap` that has just been filled, and the loop above it keeps the chunks of a block consecutive, so offsets can still run on. If both current blocks are full or absent, the comparison is false and the blocks go to `adopted_` as today. I also take the larger of the two `next_block_` values, so that a small tree that absorbs a large one does not start growing from small blocks again. All of this has to happen before `other.reset()`.

The third place is `borrow()`. It inserts every span it is given, even when the same memory is already registered. A repeated span leaves two entries with the same bounds, and since each entry carries its own `first_chunk`, both can end up mapped. The request code registers the blocks of a source tree's arena one by one, so handing over the same source twice would probably produce exactly this; I would still check whether any caller does that.

Overlaps also weaken the lookup in `borrowed()`, which, besides the span remembered in `last_span_`, considers only the last span beginning at or before the address. Say 0x1000 to 0x9000 is registered, followed by 0x2000 to 0x3000. For address 0x4000, when `last_span_` stands on a third span elsewhere, the candidate is the second span, the address lies past its end, and the function returns 0, although the first span contains it. With the new `borrow()` the second call finds its range already covered and returns early, so 0x4000 is found in the first span at offset 0x3000.

When a new span overlaps others without being covered by one of them, I replace them with a single span over the union. That span starts with `first_chunk` 0 and is mapped afresh on its next use. The old windows remain in `chunks_`, so references already handed out still resolve; the cost is that those windows are not reused for the joined span. Extending them in place would require the following chunk numbers to be free, which is not generally the case. Spans that merely touch stay separate, so that `same_span()` still recognises equal blocks in two trees.

Joining has one side effect on sharing. If one tree has joined a span and the other has not, their bounds differ, and `same_span()` does not match them. `adopt()` then carries the other tree's windows over as ordinary chunks. This is correct and only uses more windows, so I note it in the comment rather than attempt partial sharing. An empty range is now ignored, since no text can lie in it.

Tests should compare `chunks()` before and after. A large text followed by a short one should take only the large text's windows, and texts on both sides of a window boundary should read back unchanged. After an `adopt()` into an empty table, a short copy should add no chunk, and both the rebased references and the new one should resolve. For `borrow()`, registering a range twice should leave `unmapped()` the same, a nested range should not hide an address of the outer one, and a reference obtained before a join should still give its text.

@@ -42,6 +42,9 @@
 }
 
 // ---------------------------------------------------------------- values
+// Windows are what runs out first: the table holds 4,096 of 1 MiB, and a block takes whole ones
+// however little of them it fills. So the block with the most room stays the current one when texts
+// are copied or another tree is taken over, and borrowed memory is registered once.
 void TargetValues::reset()
 {
     // Chunk 0 is a null placeholder. Real windows therefore start at 1, and 0 can mean "not
@@ -75,39 +78,56 @@
     return first;
 }
 
-// Appends the text and a terminating NUL to the newest block and returns its reference: the chunk
-// number in the high bits, the offset in the low ones. When no window is left it returns 0, and
-// the new block is freed before any member has changed.
+// Writes the text and a terminating NUL to the current block, the last of blocks_, or to a new one
+// when it does not fit there, and returns its reference: the chunk number in the high bits, the
+// offset in the low ones. When no window is left it returns 0, and the new block is freed before
+// any member has changed.
 uint32_t TargetValues::copy(const char *value, size_t size)
 {
-    if (blocks_.empty() || used_ + size + 1 > capacity_) {
-        // A text too big for the next regular block gets one of exactly its size: 5000 bytes right
-        // after a reset make a block of 5001 rather than 4096. What was left of the previous block
-        // stays unused.
-        size_t capacity = std::max(size + 1, next_block_);
-        std::unique_ptr<char[]> block(new char[capacity]);
-        uint32_t first = map(block.get(), capacity);
-        if (first == 0)
-            return 0;
-        // Doubling from 4096 stops after eight steps, at one window (1 MiB).
-        if (next_block_ < (size_t(1) << kChunkBits))
-            next_block_ *= 2;
+    constexpr size_t kWindow = size_t(1) << kChunkBits;
+    const auto put = [value, size](char *to) {
+        std::memcpy(to, value, size);
+        to[size] = '\0';
+    };
+    const size_t need = size + 1;
+    const size_t room = capacity_ - used_; // 0 while there is no block
+    if (need <= room) {
+        put(blocks_.back().get() + used_);
+        // Offsets within a block run on through its consecutive chunks.
+        auto ref = static_cast<uint32_t>(block_ref_ + used_);
+        used_ += need;
+        return ref;
+    }
+    // A text too big for the next regular block gets one of exactly its size: 5000 bytes right
+    // after a reset make a block of 5001 rather than 4096. Past one window the size is rounded up
+    // to whole windows, which are taken anyway, so that later texts can use the rest of the last.
+    size_t capacity = std::max(need, next_block_);
+    if (capacity > kWindow)
+        capacity = (capacity + kChunkMask) & ~size_t(kChunkMask);
+    std::unique_ptr<char[]> block(new char[capacity]);
+    const uint32_t first = map(block.get(), capacity);
+    if (first == 0)
+        return 0;
+    // Doubling from 4096 stops after eight steps, at one window (1 MiB).
+    if (next_block_ < kWindow)
+        next_block_ *= 2;
+    put(block.get());
+    const uint32_t ref = first << kChunkBits;
+    if (blocks_.empty() || capacity - need > room) {
         blocks_.push_back(std::move(block));
-        block_ref_ = first << kChunkBits;
-        used_ = 0;
+        block_ref_ = ref;
+        used_ = need;
         capacity_ = capacity;
-    }
-    char *to = blocks_.back().get() + used_;
-    std::memcpy(to, value, size);
-    to[size] = '\0';
-    // Offsets within a block run on through its consecutive chunks.
-    auto ref = static_cast<uint32_t>(block_ref_ + used_);
-    used_ += size + 1;
+    } else {
+        // The current block has at least as much room left: it stays the last, to be filled on.
+        blocks_.insert(blocks_.end() - 1, std::move(block));
+    }
     return ref;
 }
 
 // Finds this tree's span with the same begin and end. The binary search needs spans_ sorted by
-// begin, which borrow() maintains; a span that merely overlaps does not count as the same.
+// begin, which borrow() maintains. A span that merely overlaps, or that borrow() has joined with
+// another in one of the trees, does not count as the same: its windows may begin elsewhere.
 const TargetValues::Span *TargetValues::same_span(const Span &of) const
 {
     auto at = std::lower_bound(spans_.begin(), spans_.end(), of,
@@ -140,7 +160,7 @@
 // Takes over the other tree's texts without copying bytes. remap gives the new number for each old
 // chunk, so the caller can rewrite references: if this table has 5 chunks and other has 4, none
 // shared, then 1, 2 and 3 become 5, 6 and 7. On false neither tree nor remap has changed; on
-// success other is left reset.
+// success other is left reset, and copies go on in the roomier of the two current blocks.
 bool TargetValues::adopt(TargetValues &other, std::vector<uint32_t> *remap)
 {
     if (chunks_.size() + chunks_to_adopt(other) + unmapped() > kMaxChunks)
@@ -163,11 +183,20 @@
             (*remap)[c] = static_cast<uint32_t>(chunks_.size());
             chunks_.push_back(other.chunks_[c]);
         }
+    // copy() writes to the last of blocks_, which block_ref_, used_ and capacity_ describe. When
+    // other's current block has more room left than this tree's, it becomes that last one.
+    const bool go_on_there = other.capacity_ - other.used_ > capacity_ - used_;
+    if (go_on_there) {
+        block_ref_ = rebase(other.block_ref_, *remap);
+        used_ = other.used_;
+        capacity_ = other.capacity_;
+    }
+    next_block_ = std::max(next_block_, other.next_block_);
     // Moving the owner leaves the bytes in place, so the chunk pointers taken over above stay
-    // valid. The blocks go to adopted_ because copy() writes to the end of blocks_, and used_ and
-    // capacity_ describe this tree's own last block.
+    // valid. The order is kept, so other's current block comes last.
+    auto &owners = go_on_there ? blocks_ : adopted_;
     for (auto &block : other.blocks_)
-        adopted_.push_back(std::move(block));
+        owners.push_back(std::move(block));
     for (auto &block : other.adopted_)
         adopted_.push_back(std::move(block));
     other.reset();
@@ -175,15 +204,33 @@
 }
 
 // Registers memory whose texts may be referred to in place. Nothing is copied, so the memory must
-// outlive its use by the tree, and windows are mapped on first use.
+// outlive its use by the tree, and windows are mapped on first use. The spans are kept apart: memory
+// registered before is not entered again, and spans that overlap are joined into one.
 void TargetValues::borrow(const char *begin, size_t size)
 {
+    if (size == 0) // no text can lie there
+        return;
     auto from = reinterpret_cast<uintptr_t>(begin);
     Span span{from, from + size, 0};
-    auto at = std::lower_bound(spans_.begin(), spans_.end(), span,
-                               [](const Span &a, const Span &b) { return a.begin < b.begin; });
-    spans_.insert(at, span);
-    // The insertion may have shifted the spans, so the remembered position is no longer reliable.
+    // The spans from first up to past overlap the new one; those that merely touch it do not count.
+    // As the spans are apart, their ends ascend like their beginnings.
+    auto first = std::lower_bound(spans_.begin(), spans_.end(), span,
+                                  [](const Span &a, const Span &b) { return a.end <= b.begin; });
+    auto past = std::lower_bound(first, spans_.end(), span,
+                                 [](const Span &a, const Span &b) { return a.begin < b.end; });
+    if (first == past) {
+        spans_.insert(first, span);
+    } else {
+        if (first->begin <= span.begin && first->end >= span.end)
+            return; // known already, with its windows if it has them
+        // The joined span is mapped anew on its next use. Windows of the old ones stay in the
+        // table, so references given out before remain good.
+        span.begin = std::min(span.begin, first->begin);
+        span.end = std::max(span.end, (past - 1)->end);
+        *first = span;
+        spans_.erase(first + 1, past);
+    }
+    // The spans may have shifted, so the remembered position is no longer reliable.
     last_span_ = 0;
     spans_end_ = std::max(spans_end_, span.end);
 }
@@ -197,7 +244,7 @@
         return 0;
     if (address < spans_[last_span_].begin || address >= spans_[last_span_].end) {
         // This finds the first span beginning past the address, so the one before it is the
-        // candidate. That holds as long as spans do not overlap.
+        // only candidate, as borrow() lets no two spans overlap.
         auto after = std::upper_bound(spans_.begin(), spans_.end(), address,
                                       [](uintptr_t a, const Span &s) { return a < s.begin; });
         if (after == spans_.begin() || address >= (after - 1)->end)
